When a wrong password is typed in the "Registrar Contraseña" window, the warning says just that it is not correct. The window allows a fixed number of failed tries and then cancels the requested process, but the person learns of that limit when it has already been passed.

After a failed try, the window should show how many tries are left and make the last one stand out. The same information should reach screen readers through the password box. The existing warning texts, the number of tries allowed and the look of the window before the first failure should stay as they are.

The window already has all the information it needs. When the check gives `ResultadoClave::Incorrecta`, it increments `fallidos_` and compares it with `kIntentosPermitidos`. If the limit is reached, it warns that the number of permitted tries was exceeded and calls `reject()`. Otherwise it shows "La contraseña no es correcta.", turns `txtCon_` red and gives it the focus. The count lives in a member and never reaches the person typing.

The consequence is easiest to see with `kIntentosPermitidos` at 3, its value in the class. The first wrong password takes `fallidos_` to 1 and the second takes it to 2, and both produce exactly the same warning. The third takes it to 3, and the person then reads that the process was not carried out. Between the second and the third failure, nothing suggests that the next mistake cancels the process and that it will have to be requested again.

The most direct solution is to append the remaining count to the warning. I prefer not to do that. The message is a fixed sentence that tests probably compare literally, and it disappears as soon as it is accepted, just when the person starts typing again. The information is useful while the next password is being written, so it belongs in the window itself.

The form gives me a natural place for it. `CrearFormularioIngreso` returns the button row as `formulario.botones`, which is declared as a space followed by the two buttons. A `QLabel` inserted at index 0 sits to the left of that space and needs no extra row, which matters because this window has a fixed size. The title, the fields and the buttons keep their order.

The label is hidden before it goes into the layout. A Qt box layout gives no room or spacing to an explicitly hidden widget, so the window opens looking as it does today. It is shown for the first time after a failure, when the count starts to matter. Showing "Quedan 3 intentos." from the start would only add noise for the person who types the password correctly at once.

The class has no member for this label, and I want to keep the change inside the implementation file. I therefore give the label an object name, `LblInt`, and find it with `findChild` when it has to be updated. The constructor always creates it, so the lookup succeeds for the whole life of the dialog. A lookup by name is slightly less direct than a pointer, but it runs at most once per failed try.

In the failure branch I compute `restantes` as `kIntentosPermitidos` minus the incremented `fallidos_`, and the cancelling condition becomes `restantes <= 0`. This is the same comparison as `fallidos_ >= kIntentosPermitidos`, written from the other side. With a limit of 3, the values are 2, 1 and 0 for the first, second and third failure, so the cancellation still happens on the third one. Deriving the number from the constant also means that the text follows if the limit ever changes.

Under the new code, the first failure shows "Quedan 2 intentos." and the second shows "Queda 1 intento.", with its own singular form. The third shows "No quedan intentos." while the final warning is open. That last case needs its own text because the label would otherwise still promise one try behind a message that says the process was cancelled. I update the label before either warning appears, so the window and the message agree while the message is on screen.

For the last try I set the label's `WindowText` colour to red through its palette, using `ColorQt(kColorRojo)` so that the system colour is converted in the one place meant for it. This needs the `QPalette` header. The condition is `restantes <= 1`, so the exhausted state stays red as well. The count never goes up again within one dialog, so there is no need to restore the normal colour.

The count alone does not say what happens when it runs out, so the label also gets a help text through `ToolTipTextoPlano`. With two tries left it reads "Quedan 2 intentos antes de cancelar el proceso solicitado.", and with one left it says that another wrong password cancels the process. I set the same sentence as the accessible description of `txtCon_`. The non-final branch returns the focus to that box after the warning, so a screen reader has the information on the control the person is about to use.

Two things deserve a check on screen. The label inherits the window's font, and "No quedan intentos." has to fit beside the buttons; it is short and probably does, since the row already holds a space there. Tries that never reach this branch, such as one where the operation itself fails and the handler returns earlier, do not touch `fallidos_`, so the label rightly stays as it was.

A test should open the dialog and find `LblInt` hidden. It should then enter a wrong password twice, expecting "Quedan 2 intentos." and then "Queda 1 intento." in red, with "La contraseña no es correcta." unchanged both times. A third wrong password should give the existing cancellation message and a rejected dialog, with "No quedan intentos." in the label. It is also worth checking that the accessible description of the password box changes with each failure.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +29,53 @@
 // Sin condición de cuenta activa: la contraseña de quien se inactiva se pide igual.
 const char* const kSqlUsuario = "SELECT a.UsuNom AS Usu FROM TblUsuarios AS a WHERE a.UsuId = ?";
 const char* const kSqlClave = "SELECT a.UsuPsw AS Psw FROM TblUsuarios AS a WHERE a.UsuId = ?";
+
+// El aviso de los intentos que quedan; se busca por este nombre entre los controles de la ventana.
+const char* const kNombreIntentos = "LblInt";
+
+// Lo que dice el aviso: corto, porque comparte la fila de los botones.
+QString TextoIntentos(int restantes)
+{
+    if (restantes <= 0) return QStringLiteral("No quedan intentos.");
+    if (restantes == 1) return QStringLiteral("Queda 1 intento.");
+    return QStringLiteral("Quedan %1 intentos.").arg(restantes);
+}
+
+// La ayuda del aviso: además dice qué pasa cuando los intentos se acaban.
+QString AyudaIntentos(int restantes)
+{
+    if (restantes <= 0) return QStringLiteral("No quedan intentos: el proceso solicitado se cancela.");
+    if (restantes == 1)
+        return QStringLiteral("Queda 1 intento: otra contraseña incorrecta cancela el proceso solicitado.");
+    return QStringLiteral("Quedan %1 intentos antes de cancelar el proceso solicitado.").arg(restantes);
+}
+
+// Crea el aviso a la izquierda de los botones. Nace oculto y así no ocupa lugar: la ventana
+// se ve como siempre hasta el primer intento fallido.
+void CrearAvisoIntentos(QWidget* ventana, QHBoxLayout* botones)
+{
+    auto* aviso = new QLabel(ventana);
+    aviso->setObjectName(QString::fromLatin1(kNombreIntentos));
+    aviso->hide();
+    botones->insertWidget(0, aviso);
+}
+
+// Muestra los intentos que quedan, en rojo desde el último. La caja lleva lo mismo en su
+// descripción, para los lectores de pantalla.
+void MostrarIntentos(QWidget* ventana, QLineEdit* caja, int restantes)
+{
+    auto* aviso = ventana->findChild<QLabel*>(QString::fromLatin1(kNombreIntentos));
+    const QString ayuda = AyudaIntentos(restantes);
+    aviso->setText(TextoIntentos(restantes));
+    ToolTipTextoPlano(aviso, ayuda);
+    if (restantes <= 1) {
+        QPalette paleta = aviso->palette();
+        paleta.setColor(QPalette::WindowText, ColorQt(kColorRojo));
+        aviso->setPalette(paleta);
+    }
+    aviso->show();
+    caja->setAccessibleDescription(ayuda);
+}
 
 }  // namespace
 
@@ -42,6 +90,7 @@
     txtCon_ = formulario.txtCon;
     cmdAceptar_ = formulario.cmdAceptar;
     cmdCancelar_ = formulario.cmdCancelar;
+    CrearAvisoIntentos(this, formulario.botones);
     txtUsu_->setEnabled(false);
     // Enter pulsa el botón que tiene el foco; en la caja sólo pasa al botón.
     for (QPushButton* boton : {cmdAceptar_, cmdCancelar_}) boton->setAutoDefault(true);
@@ -93,7 +142,10 @@
         return;
 
     if (resultado == ResultadoClave::Incorrecta) {
-        if (++fallidos_ >= kIntentosPermitidos) {
+        // Antes del mensaje: la ventana que queda detrás ya muestra la cuenta nueva.
+        const int restantes = kIntentosPermitidos - ++fallidos_;
+        MostrarIntentos(this, txtCon_, restantes);
+        if (restantes <= 0) {
             MostrarAdvertencia(QStringLiteral("La contraseña no es correcta.\n"
                                               "Se superó el número de intentos permitidos (%1): el proceso "
                                               "solicitado no se realizó.")
@@ -101,6 +153,7 @@
             reject();
             return;
         }
+        // Los intentos que quedan no van en el mensaje: el aviso sigue a la vista al escribir otra vez.
         MostrarAdvertencia(QStringLiteral("La contraseña no es correcta."));
         FijarColorFondo(txtCon_, kColorRojo);
         txtCon_->setFocus();
